DownDelFileTask ignores whether the database stored what it did with a local file. When the database refuses a change, the task still reports success or a plain file access error. A delete can also lose its file id although its record was never marked as deleted. The database's failure should become the task's result, and the id should be cleared only for a marked record. A to-do retry should leave the file alone when its opening database check fails. Refused writes should be logged. A missing record is still no error, and results with a working database stay as they are.

processTask turns the answer of removeLocalFile into record changes, and it discards the result of each of them. deleteFileRecord, addCachedCopy and updateDeletedFileRecord are called as bare statements, and the value returned afterwards depends on the file operation alone. The database interface documents 0 for done, -63 for a record that does not exist and -64 for a failed database, and it says that the caller returns -64 as its own result. This task does not follow that rule.

The clearest case is a file that goes into the cache folder. Take a record with id 42 and version 3, let removeLocalFile answer KD_FILE_MOVED_ASIDE, and let the database answer -64 to both writes. The present lines return KD_OK, although no entry names the copy and the record is still there. With the new lines the failed addCachedCopy is logged, processTask returns -64, and deleteFileRecord is not attempted.

The second case concerns the id. Let removeLocalFile answer KD_FILE_COPIED_ASIDE for the same record while updateDeletedFileRecord answers -64. Today id becomes 0 anyway and the result is KD_FILEACCESSERR, so fileId() says that the delete only waits for the local file, while the stored record was never marked. With the new lines id stays 42 and the result is -64. If the update succeeds and the copy is recorded, id becomes 0 and the result is KD_FILEACCESSERR, exactly as now.

My first idea is to put the record changes of one answer into a transaction, since the interface offers beginTransaction and rollbackTransaction. That is the wrong tool for the moved file. The existing comment says that the copy is recorded first so that no file in the cache folder is left without an entry. A rollback after a refused deleteFileRecord would also take back the entry that was just written, and would produce the very state that the order avoids. So the writes stay separate, and I extend the comment to say why.

When addCachedCopy itself fails after a move, I return before the record is deleted. The file has left its place by then, and the record is the last thing that still holds its size and MD5 for that path. If the task runs again, removeLocalFile should answer 0 because the file is gone, and the record then goes through that branch. The copy stays without an entry in that case, which I cannot repair here, but the caller at least learns that something went wrong.

For the copied file the two writes are independent, so I attempt both. The copy lies in the cache folder whether or not the record could be marked, and its entry is what lets a retry find it through hasKeptCopy. The result is the failure of the mark if there is one, then the failure of the copy entry, and KD_FILEACCESSERR only when both are stored.

Not every answer other than 0 is a failure. A record that is to be deleted and does not exist has already reached the wanted state, and today such a task succeeds. The same holds for a waiting entry that is to be dropped. I therefore treat -63 as done and any other answer except 0 as a failure, which also covers -65, the code for an unreadable or damaged database file. The -63 goes into a named constant with a comment, because I know the value from the interface's description and not a symbol for it.

The kept flag needs care as well. At present it is set before deleteFileRecord runs, and the case then falls through to the one for a missing file. The flag says that the file stays and will be uploaded as a new one, which is true only once its record is gone. I set it from the answer and the result of the delete together. That also resets it if the same task object runs again and finds the file gone, so the success line cannot claim a kept file by mistake.

retryRemoveLocalFile has the same weakness in two spots. After a move it ignores the answer of addCachedCopy, and at the end it returns 0 even when dropTodoFileRecord failed. In that second situation the caller believes the delete is settled while its waiting entry remains stored. Returning the failure should give the entry another chance, and a later retry would find nothing at the path and only have to drop it. A failed copy entry now ends the retry before the waiting entry is touched.

processTodoTask starts with checkTodoRecord and compares its answer only with KD_DB_CHECK_HIT. A failed query therefore looks the same as a check that found nothing, and the removal goes ahead. With an answer of -64 the present lines go on to entryAt and possibly to the removal, while the new lines return -64 at once. A hit still gives KD_CANCLE, and 0 or -63 still lets the retry continue. The local file is not touched while that question is open.

OnCancelTodo returns nothing, so it cannot pass a failure on. It can log it, though, and then it releases the shell item as before. A logged line is worth having there, because a waiting entry that was not dropped probably comes back when unfinished deletes are resumed.

The log line for a refused write is separate from the ones that OnSucceed and OnFailed use. A task whose file was moved aside but whose record was not updated now ends in a failure, and a general message that the deletion failed would hide what happened on the disk. The new line says that the outcome could not be written to the database, and it is an error, since the log is otherwise the only trace of it. When both writes fail for a copied file it appears twice, which is accurate.

One thing still has to be checked outside this class, namely what the task processor does with -64 from a download task. The interface's rule suggests that it is prepared for that value, but where a copied file used to give KD_FILEACCESSERR and probably moved to the to-do queue, a database failure may now take another route. I accept that, because a record that was never marked as deleted is no sound basis for a waiting delete.

Tests should use a database double that can refuse single calls. They should pin down that a refused addCachedCopy after a move returns the failure and leaves the record, that a refused mark keeps fileId() at 42, and that a refused dropTodoFileRecord makes the retry fail. Another should have checkTodoRecord fail and assert that the local file is still in place. A -63 from deleteFileRecord must still give KD_OK. The existing tests build the task straight from a record's id, version, path, size, MD5 and time, and they should see the same results as long as the database works.

@@ -2,9 +2,10 @@
  * Takes a local file away after its server counterpart went, while keeping its content in the
  * cache folder. processTask makes the first attempt and turns removeLocalFile's answer into record
  * changes: the record goes when the file is gone, moved aside or changed, and is marked as deleted
- * when the file could not go. A lost sync root changes no record. processTodoTask repeats a
- * waiting removal after asking the server whether the file is back. OnSucceed and OnFailed log
- * from id and kept as processTask left them.
+ * when the file could not go. A lost sync root changes no record. When the database refuses one
+ * of these changes, its failure is the task's result, whatever became of the file.
+ * processTodoTask repeats a waiting removal after asking the server whether the file is back.
+ * OnSucceed and OnFailed log from id and kept as processTask left them.
  */
 #include "kdsync/sync/tasks/down/DownDelFileTask.h"
 
@@ -28,6 +29,26 @@
 // Logged by OnSucceed in place of the success line: a file that stays also ends with KD_OK, and
 // the log would otherwise report a removal.
 constexpr TaskLogLine kKept{kdLog::KD_INFO, "本地 %1( %2 ) 文件在上次同步后有改动，未删除，将作为新文件上传"};
+
+// Logged when the database refuses a change. The failure line of OnFailed does not tell it apart
+// from a file that could not be removed, although the file may be gone by then.
+constexpr TaskLogLine kNotStored{kdLog::KD_ERROR, "本地 %1( %2 ) 文件的处理结果未能写入数据库"};
+
+// The database's answer for a record that does not exist (see IDBAccessor.h). It is no failure
+// here: a record that is to go and is not there has gone already.
+constexpr int kNoRecord = -63;
+
+bool isDbFailure(int answer) {
+    return answer != 0 && answer != kNoRecord;
+}
+
+// KD_OK when |answer| reports a stored change; otherwise the failure is logged and returned.
+int checkWrite(int answer, const std::wstring& path, qint64 id) {
+    if (!isDbFailure(answer))
+        return KD_OK;
+    logTask(kNotStored, path, id);
+    return answer;
+}
 
 }  // namespace
 
@@ -66,35 +87,46 @@
     IDBAccessor* db = syncDB();
     std::wstring rel;
     const int r = removeLocalFile(path, md5, mtime, cache, true, rel, changeTime, identity);
+    // The id is needed for this update, so it is cleared only afterwards, and only when the record
+    // is marked; from then on fileId() returns 0.
+    const auto markDeleted = [&] {
+        const int marked = checkWrite(db->updateDeletedFileRecord(id, version, path), path, id);
+        if (marked == KD_OK)
+            id = 0;
+        return marked;
+    };
+    int stored = KD_OK;
     switch (r) {
         case KD_CANCLE:  // changed since the last sync: it stays, as a new file
-            kept = true;
-            [[fallthrough]];
-        case 0:  // gone already
-            db->deleteFileRecord(id, 0, version, path, 0);
-            return KD_OK;
+        case 0:          // gone already
+            stored = checkWrite(db->deleteFileRecord(id, 0, version, path, 0), path, id);
+            // A file that stays is a new one only once its record went.
+            kept = r == KD_CANCLE && stored == KD_OK;
+            return stored;
         case KD_FILE_MOVED_ASIDE:  // kept in the cache folder
             // The copy is recorded before the file's record goes. In the other order, an
             // interruption between the two calls would leave a file in the cache folder that no
-            // entry names.
-            db->addCachedCopy(rel, size, md5, mtime, 1);
-            db->deleteFileRecord(id, 0, version, path, 0);
-            return KD_OK;
+            // entry names. A transaction around both would do the same when the second call
+            // fails, as it would take the entry back.
+            stored = checkWrite(db->addCachedCopy(rel, size, md5, mtime, 1), path, id);
+            if (stored != KD_OK)
+                return stored;
+            return checkWrite(db->deleteFileRecord(id, 0, version, path, 0), path, id);
         case KD_SYNC_ROOT_LOST:  // not the recorded folder: nothing done, nothing recorded
             return r;
-        case KD_FILE_COPIED_ASIDE:  // a copy is kept, the file itself could not go
-            // The id is needed for this update, so it is cleared only afterwards; from then on
-            // fileId() returns 0.
-            db->updateDeletedFileRecord(id, version, path);
-            id = 0;
+        case KD_FILE_COPIED_ASIDE: {  // a copy is kept, the file itself could not go
+            stored = markDeleted();
             // Recorded although the original is still there, so that the retry finds it through
-            // hasKeptCopy and needs no second copy.
-            db->addCachedCopy(rel, size, md5, mtime, 1);
-            return KD_FILEACCESSERR;
+            // hasKeptCopy and needs no second copy. This does not depend on the mark: the copy is
+            // in the cache folder either way.
+            const int copied = checkWrite(db->addCachedCopy(rel, size, md5, mtime, 1), path, id);
+            if (stored == KD_OK)
+                stored = copied;
+            return stored != KD_OK ? stored : KD_FILEACCESSERR;
+        }
         default:
-            db->updateDeletedFileRecord(id, version, path);
-            id = 0;
-            return r;
+            stored = markDeleted();
+            return stored != KD_OK ? stored : r;
     }
 }
 
@@ -121,8 +153,11 @@
     } else {
         // No copy of this content yet: the file goes into the cache folder like the first time.
         r = removeLocalFile(path, md5, mtime, cache, true, rel, changeTime, identity);
-        if (r == KD_FILE_MOVED_ASIDE || r == KD_FILE_COPIED_ASIDE)
-            db->addCachedCopy(rel, size, md5, mtime, 1);
+        if (r == KD_FILE_MOVED_ASIDE || r == KD_FILE_COPIED_ASIDE) {
+            const int copied = checkWrite(db->addCachedCopy(rel, size, md5, mtime, 1), path, id);
+            if (copied != KD_OK)
+                return copied;  // the waiting entry stays
+        }
         // After a move the file is gone, which counts as 0 and lets the waiting entry go. After a
         // mere copy the original remains, so the entry has to stay.
         if (r == KD_FILE_MOVED_ASIDE)
@@ -130,15 +165,21 @@
         else if (r == KD_FILE_COPIED_ASIDE)
             r = KD_FILEACCESSERR;
     }
-    if (r == 0)
-        db->dropTodoFileRecord(path);
-    return r;
+    if (r != 0)
+        return r;
+    // The delete is settled only when its entry went. After a failure here another retry finds the
+    // file gone and has only the entry left to drop.
+    return checkWrite(db->dropTodoFileRecord(path), path, id);
 }
 
 int DownDelFileTask::processTodoTask() {
     IDBAccessor* db = syncDB();
-    if (db->checkTodoRecord(path) == KD_DB_CHECK_HIT)
+    const int waiting = db->checkTodoRecord(path);
+    if (waiting == KD_DB_CHECK_HIT)
         return KD_CANCLE;
+    // A failed check does not mean that there was no hit: the local file is not touched.
+    if (isDbFailure(waiting))
+        return waiting;
     // Whether the file came back on the server is asked before anything is removed.
     if (downtask::entryAt(path) != downtask::Entry::None) {
         // With nothing left at the path this block is skipped, and only the waiting entry remains
@@ -172,7 +213,8 @@
 void DownDelFileTask::OnCancelTodo() {
     downtask::log(kdLog::KD_WARN,
                   QStringLiteral("Cancel掉%1的下行删除todo任务").arg(downtask::logPath(path)));
-    syncDB()->dropTodoFileRecord(path);
+    // There is no result to return here, so a failure is only logged.
+    checkWrite(syncDB()->dropTodoFileRecord(path), path, id);
     releaseShellItemAndParents(path, downtask::syncRoot(), false);
 }
 
